When a file changes size while it is being read, the size in `progress` stays what it was at the open. The heap sizes its chunks by that number, so it works with a wrong remainder: a file that has grown seems to be read past its end, and one that was cut short seems to have octets still to come. For an open file, the recorded size should follow what reading and rewinding show. Octets returned, errors, the `XB_MAX_FILE_SIZE` limit and documents in memory must behave as they do today.

`progress` holds two numbers, `read` and `size`, and the heap uses them to decide how large its chunks should be. For a file, `read` moves with every successful call of `read()`, but `size` is stored once, in `rtxStreamFileCreateReader`, and nothing in the read loop or in `input_rewind` corrects it. The loop already admits that this can be wrong, because its comment says that somebody may go on writing behind the size seen at the open. It uses that insight only for the `XB_MAX_FILE_SIZE` check, however.

Take a file that has 4096 octets at the open and 1000000 by the time of the first read, which asks for 65536. Today the call returns 65536 and leaves `read` at 65536 with `size` still at 4096. The document then seems to have been read past its own end, and the heap has no useful idea of the rest. With the new lines the same call returns the same 65536 octets, but `size` becomes 1000000, so 934464 octets are rightly expected to follow.

The opposite case is a file of 100000 octets that is cut to 30000 before anything is read. The reads deliver 30000 octets and then 0. Today `size` stays at 100000, so 70000 octets seem to be outstanding although the document is over. The new lines set `size` to 30000 when the read returns 0, which is the only moment at which the loop knows for certain where the file ends.

The simplest alternative is to call `fstat` after each read. I don't want that, because a file that keeps its size would pay for an answer that is already known. `read` going beyond `size` is a precise sign that the recorded size is out of date, so I ask the system only then. An unchanged file of nonzero size never gets there, and it costs nothing more than a comparison on each read. A file with a steady writer costs at most one `fstat` for each read.

Another option is to set `size` to `read` whenever it falls behind, without asking the system at all. That would remove the contradiction, but it would tell the heap after every read that nothing is left, which is just as misleading for a file that has grown a lot. Asking `fstat` gives the real remainder for the price of one call.

A size of 0 needs care, because `document_progress` defines it as not known. An ordinary file that was empty at the open and has been filled since should get its real size, so the check also runs when `size` is 0. Some regular files, such as those under /proc, report 0 and still deliver content. For them the system's answer doesn't help, so I leave `size` as it was. It stays 0 and keeps its meaning, at the price of one extra `fstat` for each read.

The answer also has to be bounded on both sides. The file can shrink between the read and the `fstat`, so the new size is never less than what has been read already. It is also capped at `XB_MAX_FILE_SIZE`, because reading ends with `EFBIG` beyond that point and the heap should not plan for octets that will never arrive. I don't turn a large answer into an early failure. A document that has grown too long still fails exactly when the reads pass the limit, as it does now.

The error path must stay as it is. On failure the loop takes its code from `errno`, and an `fstat` in between could overwrite it. I therefore update the size only in the branch that returns `taken`, where `errno` is no longer used. A failing `fstat` is ignored, since the size is only a hint and a document that reads well must not fail because of it. A request for 0 octets also returns 0 without being at the end, so the size is settled only when the caller has asked for something.

`input_rewind` needs the same correction. The fast source rewinds the input, probably when it hands a document over to expat, and the second pass then starts with `read` at 0 and whatever size was known before. Asking again after a successful seek gives that pass a current figure. The order stays the same: `read` is reset first, a failed seek still returns false, and memory still returns true without any system call.

Tests should grow a file between the open and the first read, and check that `size` matches the file while the octets come back unchanged. A second test should truncate a file and check that `size` equals `read` after the read that returns 0. A rewind after the file has grown deserves a case too, as does a document in memory, whose size must stay as given. The existing checks for `EFBIG` should pass unchanged, since neither the limit nor the moment of failure moves.

@@ -2,7 +2,9 @@
  * Reads a document's octets either from the caller's memory or from a file descriptor, counting in
  * `progress` how far it has got, which the heap uses to size its chunks. Files are opened without
  * blocking, and refused with a system reason unless they are regular and no larger than
- * XB_MAX_FILE_SIZE. Each create function first closes any earlier stream, then points the
+ * XB_MAX_FILE_SIZE. The size in `progress` is at first that of the open; it is corrected where
+ * reading or a rewind shows that the file has another one by now. Memory keeps the size it was
+ * given. Each create function first closes any earlier stream, then points the
  * context's heap at the new progress.
  */
 #include "input.h"
@@ -19,6 +21,38 @@
 
 namespace inv::xml
 {
+
+namespace
+{
+
+// Asks the system for the size that the file has now. It is a hint for the heap and no more, so
+// that a failure here is none of the reading.
+void refresh_size(int descriptor, document_progress &progress)
+{
+    struct stat status;
+    // Files whose content the system makes up while it is read have a size of 0: that says nothing,
+    // and what was known before stays.
+    if (fstat(descriptor, &status) != 0 || status.st_size <= 0)
+        return;
+    // The file may have been cut since the last read; what was read has been there all the same.
+    const uint64_t seen = std::max(static_cast<uint64_t>(status.st_size), progress.read);
+    // Nothing behind XB_MAX_FILE_SIZE will be read, so that nobody needs to reckon with it.
+    progress.size = std::min(seen, uint64_t{XB_MAX_FILE_SIZE});
+}
+
+// Corrects the size after a read that went well. A file that keeps its size, unless that is 0, is
+// never asked about again.
+void follow_size(input &from, bool at_end)
+{
+    document_progress &progress = from.progress;
+    if (progress.read > progress.size)
+        refresh_size(from.descriptor, progress);
+    else if (at_end)
+        // The file was cut short: nothing more is to come.
+        progress.size = progress.read;
+}
+
+}  // namespace
 
 ptrdiff_t input_read(input &from, void *buffer, size_t size, int *error)
 {
@@ -37,11 +71,14 @@
             continue;
         // A failed read adds nothing to `read`.
         from.progress.read += static_cast<size_t>(std::max(taken, ssize_t{0}));
-        // Somebody may go on writing behind the size that was seen at the open.
+        // Somebody may go on writing behind the size that was seen last.
         bool is_too_long = from.progress.read > XB_MAX_FILE_SIZE;
         // Reading past XB_MAX_FILE_SIZE fails with EFBIG even though those octets were read.
-        if (taken >= 0 && !is_too_long)
+        if (taken >= 0 && !is_too_long) {
+            // Who asks for no octets gets 0 anywhere, not only at the end.
+            follow_size(from, taken == 0 && size != 0);
             return taken;
+        }
         *error = is_too_long ? EFBIG : errno;
         return -1;
     }
@@ -57,7 +94,13 @@
 {
     from.progress.read = 0;
     // `read` is reset even when the seek fails.
-    return from.descriptor < 0 || lseek(from.descriptor, 0, SEEK_SET) == 0;
+    if (from.descriptor < 0)
+        return true;
+    if (lseek(from.descriptor, 0, SEEK_SET) != 0)
+        return false;
+    // The file is read anew, with the size that it has by now.
+    refresh_size(from.descriptor, from.progress);
+    return true;
 }
 
 void input_close(input &which)
@@ -139,6 +182,7 @@
     }
     ctx->state->in.open = true;
     ctx->state->in.descriptor = descriptor;
+    // The size of this moment: input_read() and input_rewind() correct it when the file changes.
     ctx->state->in.progress.size = size;
     ctx->state->memory.document = &ctx->state->in.progress;
     return XB_OK;
